The tests check the Windows command line rules only through a whole line turned into arguments, although the header also offers the two steps separately: skipping the program's name and splitting what follows. A mistake in one step can be hidden by the other. Please pin down both steps directly, and check that together they give the whole-line result. The name conversion tests should also cover every non-zero 16-bit unit standing alone, plus UTF-8 sequences cut short by a letter or by another complete sequence. These rules decide which folders and files the programs open.

The command line loop compares `CommandLineArguments(c.line)` with `c.arguments` and nothing else. That is the end result of two separate pieces of behaviour that the platform header also declares as functions of their own. `AfterProgramName` drops the program's name and the blanks after it, and `SplitCommandLine` breaks the remaining text into arguments. Neither of them is called directly by the tests today.

The gap matters because the two steps overlap. If `AfterProgramName` left a blank in front of the rest, splitting would swallow that blank, and the argument list would still come out right. Given `find   "C:\My Music\"`, the present check could only see the argument `C:\My Music\`, whichever step removed the three blanks. A new check on the rest of the line expects exactly `"C:\My Music\"`, with both quotes kept and no leading blank, so it fails if the contract of that one function is broken.

For splitting, I want small texts that each isolate one part of the documented rule. A text of only blanks and a tab gives no arguments, and `a  b`, a tab, then `c` and a trailing blank gives three. Two quoted groups that touch, `"a b""c d"`, give the single argument `a bc d`. This is worth pinning because a C run time may read a doubled quote as a literal one, while here quotes are simply dropped. The text `\"c d\"` gives `\c d\`, since a backslash is always itself and the quote after it still opens or closes a group.

I do not add a case for a quote that is never closed. The header says that quotes group and are dropped, but it does not say what happens when the text ends inside a group. A test there would fix whatever the implementation happens to do rather than a stated rule, so that has to be decided first.

In the existing loop I add a second expectation that runs `AfterProgramName`, `WideToUtf8` and `SplitCommandLine` in turn and compares the result with the same `c.arguments`. Each line in that table then also checks that the combined function agrees with its parts. The alternative is to repeat those lines in the new tables, but that duplicates data without testing anything more. The new tables can stay short, and the existing `SCOPED_TRACE` already names the line that fails.

The round trip test compares hand-written pairs in both directions, which is good for exact bytes but only samples the range. The places where such a conversion usually goes wrong are the borders between encoded lengths and around the surrogates. For example, 0x07FF takes two bytes and 0x0800 takes three. A loop from 1 to 0xFFFF that converts a one-unit name to UTF-8 and back covers all those borders for a single unit. It starts at 1 because a Windows name cannot hold a zero unit. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad unit and prints its number, instead of producing thousands of failures.

The replacement test already has a sequence cut short by the end of the text: the bytes E6 97 become two U+FFFD. What it lacks is a sequence cut short by something valid. A decoder that replaces every byte of the announced length after an error would pass the present check and still swallow the next character. By the rule that each byte beginning no sequence becomes one U+FFFD, E6 97 followed by `a` must give two replacements and then `a`. In the same way, C3 followed by E6 97 A5 must give one replacement and then U+65E5.

All of this needs only functions from the two platform headers, the standard strings and vectors, and the test macros of the gtest header already included, so no include changes. The existing expectations keep their values, and the new ones follow from the rules written in the headers. I therefore expect them to hold for the program as it stands, and a failure would point to a real difference between those rules and the code.

@@ -10,6 +10,43 @@
 #include "platform/WideText.h"
 
 namespace {
+
+// What follows the program's name, split by itself: quotes that touch make
+// one argument, and a backslash before a quote stays a backslash.
+TEST(CommandLine, BlanksSeparateAndQuotesGroup) {
+    const struct {
+        std::string text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {" \t ", {}},
+        {"a  b\tc ", {"a", "b", "c"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},
+        {"-r \"C:\\\" *.mp3", {"-r", "C:\\", "*.mp3"}},
+        {"a\\\\b \\\"c d\\\"", {"a\\\\b", "\\c d\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(platform::SplitCommandLine(c.text), c.arguments);
+    }
+}
+
+// Only the name and the blanks after it go; the rest stays as written, its
+// quotes and inner blanks included.
+TEST(CommandLine, TheRestOfTheLineStaysAsWritten) {
+    const struct {
+        std::u16string line;
+        std::u16string rest;
+    } cases[] = {
+        {u"find -r  D:\\", u"-r  D:\\"},
+        {u"find   \"C:\\My Music\\\"", u"\"C:\\My Music\\\""},
+        {u"\"C:\\Program Files\\find.exe\" \"a b\"  c", u"\"a b\"  c"},
+        {u"C:\\Pro\"gram Fi\"les\\find.exe x y", u"x y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(platform::WideToUtf8(c.line)));
+        EXPECT_EQ(platform::AfterProgramName(c.line), c.rest);
+    }
+}
 
 // A whole command line as GetCommandLineW gives it, program name first.
 TEST(CommandLine, TheProgramNameIsSkippedByItsOwnRule) {
@@ -31,6 +68,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(platform::WideToUtf8(c.line)));
         EXPECT_EQ(platform::CommandLineArguments(c.line), c.arguments);
+        // The two steps taken one after the other agree.
+        EXPECT_EQ(platform::SplitCommandLine(platform::WideToUtf8(platform::AfterProgramName(c.line))),
+                  c.arguments);
     }
 }
 
@@ -54,6 +94,11 @@
         EXPECT_EQ(platform::WideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide);
     }
+    // Every unit alone, the borders between the UTF-8 lengths among them.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, char16_t(unit));
+        ASSERT_EQ(platform::Utf8ToWide(platform::WideToUtf8(name)), name) << "unit " << unit;
+    }
     // Two names that differ only in a lone unit stay two names.
     EXPECT_NE(platform::WideToUtf8(std::u16string(1, char16_t(0xD800))),
               platform::WideToUtf8(std::u16string(1, char16_t(0xD801))));
@@ -64,6 +109,8 @@
     EXPECT_EQ(platform::Utf8ToWide("a\xFF" "b"), u"a\uFFFD" "b");
     EXPECT_EQ(platform::Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong "/"
     EXPECT_EQ(platform::Utf8ToWide("\xE6\x97"), u"\uFFFD\uFFFD");   // cut short
+    EXPECT_EQ(platform::Utf8ToWide("\xE6\x97" "a"), u"\uFFFD\uFFFD" "a");  // by a letter, which stays
+    EXPECT_EQ(platform::Utf8ToWide("\xC3\xE6\x97\xA5"), u"\uFFFD\u65E5");  // by a whole sequence
     EXPECT_EQ(platform::Utf8ToWide("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
 }
 
